The creation tests check most size and count limits from one side. A range that quietly gets narrower at its accepted end, or lets in a value just past its other end, can therefore go unnoticed. Please test the lowest and highest accepted value of each documented size and count range, and the value just outside each end, with the exact code and message for refusals. Also cover bit depth 9, multithreaded creation, decode order, and the smallest and most elongated picture sizes. A decoder accepted in the creation tests should also be shown to answer an empty flush, not just to be deletable.

The creation table works one case at a time: each row changes a parameter and names the exact code and perhaps a message. That suits odd cases such as a missing callback, but it covers ranges unevenly. The iMaxPPSNum row, for example, refuses 65, and its message states the range 1 ~ 64. No row beside it tries 0 or 1. If the lower check became "greater than 1", or disappeared, that row would still pass.

The same concern applies to the settings that are not ranges. Bit depth is tried at 8, which is accepted, and at 12, which is refused. A check written as "not above 10" would satisfy both rows and let 9 through, although the message says the value should be 8 or 10. The thread type is refused at 2, while the message names 0 and 1 as the valid values, so IH265D_MULTI_THREAD deserves an accepted row of its own.

The second weakness is in what the table checks after an accepted creation. The branch for code 0 only deletes the decoder. That shows the handle is recognised, but not that the object can answer a decode call. A decoder created at the edge of a range is where I would most want to see it do something, however small.

For ranges I prefer a second table to more rows in the first. Each range needs four values: one below the low end, the low end, the high end and one above it. With six ranges that makes 24 creations, and written as rows they would repeat the same lambda with a different number. A RangeCase holds the field name, a pointer to the int32_t member, the two ends and the refusal code, and the test derives the four values from the ends.

The expected message can be derived as well. The range messages that the creation table checks have the form of a field name, "should be in the range of", the low end, a tilde and the high end. RangesFromBothSides builds that text from the same entry that supplies the values. The numbers tried and the numbers the caller reads in the log therefore cannot drift apart inside the test. The test also keeps the two habits of the existing loop: exactly one log line per refusal, and a line that starts with "0:".

Take iMaxPPSNum set to 0. Under the present rows nothing near the 65 case passes that value, so its outcome is unchecked. Under the new test, creation must return IOLV265D_ERR_PPSNUM, which is 0xF0402006, log one line containing "iMaxPPSNum should be in the range of 1 ~ 64", and leave no live block. With the value 1, creation must return 0, log nothing, answer a flush and delete cleanly. The values 64 and 65 get the same treatment at the other end.

For the usability check I use a flush with a null stream, because it needs no fixture and has a known answer on a decoder that holds nothing: return code 0 and IH265D_NO_PICTURE. The output structure starts zeroed, and zero is IH265D_GETDISPLAY in the interface header. A call that returned 0 without writing the status would therefore still fail the check. Feeding real stream data would test decoding instead of creation, so I leave that out. The helper expect_empty holds these two checks, and every test that needs them calls it.

In the creation loop the flush comes after the log has been examined, so the silence expected of an accepted row still refers to creation alone. Deletion follows the flush, and the check for live blocks comes last. If the flush makes the decoder take memory, that memory must also be returned. The same helper fits the case of an unknown output order, where creation succeeds with a warning. There it shows that the corrected setting leaves a decoder that still answers.

Three rows belong in the existing table because they do not describe ranges. Depth 9 expects IOLV265D_ERR_REFNUM with the bit depth message, just as depth 12 does, so the comment about the shared code has to name both rows. Thread 1 and decode order expect code 0 and silence. Silence matters for decode order in particular: an unknown order is also accepted but logs a line starting with "1:", so an empty log shows that the value was recognised and not replaced with a warning. The multithreaded row may start worker threads, but the flush and the deletion behave the same from the caller's side.

Trying one field at a time leaves a question at the bottom of the ranges: whether the lowest values also work together. LowestOfEveryRangeTogether walks the range table and sets each field to its low end, which gives an 8x8 picture with no reference pictures and one slot for each kind of parameter set. Creation must succeed silently, the decoder must answer a flush, and deletion must leave nothing allocated. I do not add the mirror case with every maximum, because its memory cost would have to be checked first.

The allocation-failure test relies on a statement in its comment: the sequence of allocations does not depend on the picture size. Its loop runs only at 64x64, so that statement carries real weight. I compare the number of allocator calls from the probe with creations at 16384x8 and 8x16384, which combine the highest value of one dimension with the lowest of the other. If either count differs, the 64x64 loop no longer stands for all sizes. These elongated pictures have only 131072 samples, so they stay cheap.

The stream buffer test has a similar gap at its small end. Today it expects 3133440 both for 1920x1080 and for 64x64, and its comment says that a small picture does not shrink the buffer. The smallest size creation accepts is 8x8, and that size is not among the cases. The object's header describes the stored width as rounded up to 64, so an 8x8 decoder probably ends up sized like a 64x64 one, and the new case expects 3133440 as well. A capacity computed from the raw size without the minimum would fail there.

A few details of the range loop need care. Each value gets its own Harness, because the count of one log line depends on an empty log. The base picture is 64x64, so the large widths and heights are the only large dimension in their case. An accepted value uses ASSERT_EQ on the return code, since flushing a handle that was never produced would only add noise. The refusal path asserts the log size before reading the first line, for the same reason the present loop does. SCOPED_TRACE carries the field and the value, so a failure names the exact end that moved.

The result is that a range changed at either end fails a named case, whether the change refuses something callers may pass today or accepts something the message says is out of range. Existing rows and checks stay in place, even where the range table repeats a value such as 65, because the rows are readable examples and cost little. I include the string header directly, since the file now builds strings itself. Nothing in the decoder or its interface has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/hevc/decoder_harness.h"
 
@@ -20,8 +21,8 @@
 };
 
 // A row with code 0 expects silence. The "no log" row also has a null message, because its edit
-// removes the callback that would receive the text. The "depth 12" row expects the same code as
-// the "refs" rows, so only the message tells these failures apart.
+// removes the callback that would receive the text. The "depth 9" and "depth 12" rows expect the
+// same code as the "refs" rows, so only the message tells these failures apart.
 const CreateCase kCreateCases[] = {
     {"defaults", [](IOLV265D_InitParam&) {}, 0, nullptr},
     {"no log", [](IOLV265D_InitParam& p) { p.LogFxn = nullptr; }, IOLV265D_ERR_LOGFXN, nullptr},
@@ -52,12 +53,48 @@
      "iMaxSPSNum should be in the range of 1 ~ 16"},
     {"pps 65", [](IOLV265D_InitParam& p) { p.iMaxPPSNum = 65; }, IOLV265D_ERR_PPSNUM,
      "iMaxPPSNum should be in the range of 1 ~ 64"},
+    // 9 lies between the two accepted depths, so a plain upper limit would let it through.
+    {"depth 9", [](IOLV265D_InitParam& p) { p.iBitDepth = 9; }, IOLV265D_ERR_REFNUM,
+     "iBitDepth should be 8 or 10"},
     {"depth 12", [](IOLV265D_InitParam& p) { p.iBitDepth = 12; }, IOLV265D_ERR_REFNUM,
      "iBitDepth should be 8 or 10"},
     {"thread 2", [](IOLV265D_InitParam& p) { p.eThreadType = static_cast<IOLV265D_ThreadType>(2); },
      IOLV265D_ERR_THREADTYPE, "eThreadType should be 0 or 1"},
     {"depth 8", [](IOLV265D_InitParam& p) { p.iBitDepth = 8; }, 0, nullptr},
+    {"thread 1", [](IOLV265D_InitParam& p) { p.eThreadType = IH265D_MULTI_THREAD; }, 0, nullptr},
+    // Silence matters here: an unknown order is accepted too, but with a warning.
+    {"decode order", [](IOLV265D_InitParam& p) { p.eOutputOrder = IH265D_DECODE_ORDER; }, 0,
+     nullptr},
 };
+
+// Each entry holds one creation parameter that accepts every value from `low` to `high`. The
+// refusal message is built from the name and the two ends, so the values tried and the values
+// named in the log come from the same place.
+struct RangeCase {
+    const char* name;
+    int32_t IOLV265D_InitParam::*field;
+    int32_t low;
+    int32_t high;
+    uint32_t code;
+};
+
+const RangeCase kRangeCases[] = {
+    {"iMaxWidth", &IOLV265D_InitParam::iMaxWidth, 8, 16384, IOLV265D_ERR_WIDTH},
+    {"iMaxHeight", &IOLV265D_InitParam::iMaxHeight, 8, 16384, IOLV265D_ERR_HEIGHT},
+    {"iMaxRefNum", &IOLV265D_InitParam::iMaxRefNum, 0, 15, IOLV265D_ERR_REFNUM},
+    {"iMaxVPSNum", &IOLV265D_InitParam::iMaxVPSNum, 1, 16, IOLV265D_ERR_VPSNUM},
+    {"iMaxSPSNum", &IOLV265D_InitParam::iMaxSPSNum, 1, 16, IOLV265D_ERR_SPSNUM},
+    {"iMaxPPSNum", &IOLV265D_InitParam::iMaxPPSNum, 1, 64, IOLV265D_ERR_PPSNUM},
+};
+
+// Shows that a decoder which has been given no bytes answers a flush. The status starts as zero,
+// which is IH265D_GETDISPLAY, so a call that writes no status is noticed.
+void expect_empty(void* dec) {
+    IOLV265D_InArgs in = {nullptr, 0, 0, IH265D_DECODE_END};
+    IOLV265D_OutArgs out = {};
+    EXPECT_EQ(IOLV265D_Decode(dec, &in, &out), 0);
+    EXPECT_EQ(out.eDecodeStatus, IH265D_NO_PICTURE);
+}
 
 TEST(HevcInterface, CreationArgumentsAndCodes) {
     for (const CreateCase& c : kCreateCases) {
@@ -81,12 +118,56 @@
         // Only a successful creation yields a handle to delete. After a refusal `dec` is not used
         // again.
         if (c.code == 0) {
+            expect_empty(dec);
             EXPECT_EQ(IOLV265D_Delete(dec), 0);
         }
         // Checked on both paths: a refused creation must have released what it took, and a deleted
         // decoder must leave nothing behind.
         EXPECT_TRUE(h.live.empty()) << "blocks left allocated";
     }
+}
+
+TEST(HevcInterface, RangesFromBothSides) {
+    for (const RangeCase& r : kRangeCases) {
+        const std::string message = std::string(r.name) + " should be in the range of " +
+                                    std::to_string(r.low) + " ~ " + std::to_string(r.high);
+        for (int32_t value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(value));
+            Harness h;
+            // A small picture, so that a width or height of 16384 is the only large dimension.
+            IOLV265D_InitParam p = h.params(64, 64);
+            p.*r.field = value;
+            void* dec = nullptr;
+            const int32_t rc = IOLV265D_Create(&dec, &p);
+            if (value >= r.low && value <= r.high) {
+                ASSERT_EQ(rc, 0);
+                EXPECT_TRUE(h.log.empty());
+                expect_empty(dec);
+                EXPECT_EQ(IOLV265D_Delete(dec), 0);
+            } else {
+                EXPECT_EQ(static_cast<uint32_t>(rc), r.code);
+                ASSERT_EQ(h.log.size(), 1u);
+                EXPECT_NE(h.log[0].find(message), std::string::npos) << h.log[0];
+                EXPECT_EQ(h.log[0].substr(0, 2), "0:");
+            }
+            EXPECT_TRUE(h.live.empty()) << "blocks left allocated";
+        }
+    }
+}
+
+// The test above moves one parameter at a time; here the low ends have to work together.
+TEST(HevcInterface, LowestOfEveryRangeTogether) {
+    Harness h;
+    IOLV265D_InitParam p = h.params();
+    for (const RangeCase& r : kRangeCases) {
+        p.*r.field = r.low;
+    }
+    void* dec = nullptr;
+    ASSERT_EQ(IOLV265D_Create(&dec, &p), 0);
+    EXPECT_TRUE(h.log.empty());
+    expect_empty(dec);
+    EXPECT_EQ(IOLV265D_Delete(dec), 0);
+    EXPECT_TRUE(h.live.empty()) << "blocks left allocated";
 }
 
 TEST(HevcInterface, NullArgumentsAndBadOutputOrder) {
@@ -102,6 +183,7 @@
     ASSERT_EQ(IOLV265D_Create(&dec, &p), 0);
     EXPECT_EQ(p.eOutputOrder, IH265D_DISPLAY_ORDER);
     EXPECT_TRUE(h.logged("1:IOLV265D_Create : pstInitParam->eOutputOrder is invalid"));
+    expect_empty(dec);
     EXPECT_EQ(IOLV265D_Delete(dec), 0);
 }
 
@@ -117,6 +199,17 @@
     const int total = probe.calls;
     IOLV265D_Delete(dec);
     ASSERT_GT(total, 3);
+    // The loop below runs at 64x64 only. It stands for the other sizes as long as the most
+    // elongated pictures take the same number of allocations.
+    const int sizes[][2] = {{16384, 8}, {8, 16384}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Harness h;
+        IOLV265D_InitParam q = h.params(size[0], size[1]);
+        ASSERT_EQ(IOLV265D_Create(&dec, &q), 0);
+        EXPECT_EQ(h.calls, total);
+        IOLV265D_Delete(dec);
+    }
     for (int fail = 0; fail < total; fail++) {
         SCOPED_TRACE(fail);
         Harness h;
@@ -136,11 +229,15 @@
 
 TEST(HevcInterface, StreamBufferCapacity) {
     // The 64x64 case expects the same capacity as 1920x1080, so a small picture does not shrink
-    // the buffer below that amount. The 3840x2160 value is exactly eight times as large.
+    // the buffer below that amount. The 3840x2160 value is exactly eight times as large. 8x8 is
+    // the smallest size that creation accepts, and it gets the same amount as 64x64.
     struct {
         int w, h;
         uint32_t capacity;
-    } cases[] = {{1920, 1080, 3133440}, {3840, 2160, 25067520}, {64, 64, 3133440}};
+    } cases[] = {{1920, 1080, 3133440},
+                 {3840, 2160, 25067520},
+                 {64, 64, 3133440},
+                 {8, 8, 3133440}};
     for (auto c : cases) {
         Harness h;
         IOLV265D_InitParam p = h.params(c.w, c.h);
